Playback spends a frame on every empty run it steps into. A replay with a zero-frame run before its last run therefore plays a frame that was never recorded, and the tick count runs ahead of the recording. The same happens when the last run lies past the held runs. Empty or missing runs should cost no frame, and playback should end once no later run up to the last one holds frames.

When the current run is used up, playFrame only checks that playRun is below lastRun. It then adds one to tickCount, advances playRun by one, sets frameInRun to 1 and returns played. It never looks at the run it enters. If that run has zero frames, the call still counts as a played frame, although nobody recorded it. Such runs can reach the table: saveRuns writes zeros for entries up to lastRun that the table does not hold, and loading that buffer brings them back as empty runs.

Take runs of 2, 0 and 3 frames with lastRun 2, playRun 0, frameInRun 2 and tickCount 2. The next call today gives tickCount 3 and playRun 1, which is the empty run. Only the call after that reaches playRun 2, at tickCount 4, and the last frame of that run lands on tickCount 6, although the recording has 5 frames. isFinished promises true once every recorded frame has been played. It probably compares tickCount with recordedFrames, so an overshoot could keep it false at the end. With the new lines the first call goes directly to playRun 2 at tickCount 3, and the third frame of that run lands on tickCount 5.

The second case is a table that is shorter than lastRun claims. With one held run of 2 frames, lastRun 2, playRun 0 and frameInRun 2, the present code returns played and moves playRun to 1, which is outside the table. The hooks ask playRun for the current run, and for that index they get null. I want this call to return end and leave the counters alone, so the search has to stop at the smaller of lastRun + 1 and the table size.

I considered treating the first zero-frame entry as the end of playback, since such an entry marks the end of the table while recording. That would lose the 3-frame run in the first example, and lastRun already says how far playback may go. Removing empty runs on load would renumber the runs and force lastRun to change with them, and that value belongs to the host's replay object. Searching at the moment of the move leaves the stored runs as they are and confines the change to playback. The search fits in a small file-local function, so the class interface stays the same. The opening comment also needs a word on playback, because its rule about zero-frame entries describes recording.

Replays whose runs all hold frames behave as before, because the next run is then always the one found. A negative lastRun needs care before the conversion to an unsigned index, and it must still give end. Tests should pin down the tick count and play run across an empty run in the middle, unchanged counters with end for empty trailing runs and for a short table, and frameTwo staying false on the move.

@@ -2,7 +2,8 @@
  * Run-length replay logic over caller-owned ReplayCounters. recordStep extends or starts runs
  * while recording, and playFrame steps through them while playing. loadRuns and saveRuns copy the
  * raw 12-byte runs to and from replay buffers. An entry with zero frames after the current run
- * marks the end of the table.
+ * marks the end of the table while recording. Playback goes by the last run instead and counts no
+ * frame for an empty run on the way there.
  */
 #include "plugin/host/model/replay_run_table.h"
 
@@ -10,6 +11,21 @@
 #include <cstring>
 
 namespace kvl::host {
+
+namespace {
+
+// The first run after `current`, up to and including `last`, that holds at least one frame, or -1
+// when the table has none. `current` must not be negative.
+std::int32_t nextFilledRun(const std::vector<ReplayRun>& runs, std::int32_t current, std::int32_t last) noexcept {
+  if (last < 0) return -1;
+  const std::size_t end = std::min(static_cast<std::size_t>(last) + 1, runs.size());
+  for (std::size_t i = static_cast<std::size_t>(current) + 1; i < end; ++i) {
+    if (runs[i].frames != 0) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool sameControlRecord(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t hostCounter) noexcept {
   if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[8] != b[8]) return false;
@@ -68,22 +84,23 @@
   const ReplayRun* run = playRun(c);
   if (run == nullptr) return PlayResult::end;
   // frameInRun counts from 1 up to frames. For a 3-frame run it goes 1→2, setting frameTwo, then
-  // 3. The next call moves on to the following run.
+  // 3. The next call moves on to the following run that holds frames.
   if (c.frameInRun < run->frames) {
     ++c.tickCount;
     ++c.frameInRun;
     frameTwo = c.frameInRun == 2;
     return PlayResult::played;
   }
+  // Example: after run 0 of runs with 2, 0 and 3 frames, play goes straight to run 2. With only
+  // empty or missing runs left, the counters stay as they are.
+  const std::int32_t next = nextFilledRun(runs_, c.playRun, c.lastRun);
+  if (next < 0) return PlayResult::end;
   // Moving to the next run counts as a played frame and resets frameInRun to 1. frameTwo stays
   // false here.
-  if (c.playRun < c.lastRun) {
-    ++c.tickCount;
-    ++c.playRun;
-    c.frameInRun = 1;
-    return PlayResult::played;
-  }
-  return PlayResult::end;
+  ++c.tickCount;
+  c.playRun = next;
+  c.frameInRun = 1;
+  return PlayResult::played;
 }
 
 bool ReplayRunTable::isFinished(const ReplayCounters& c) const noexcept {
